The ChoosePixelFormat test claims every minimum is met, but it never checks the green width, the pixel type, or OpenGL and double-buffer support of the returned format. Check these, and try more requests that combine colour, alpha, depth and stencil, so a partly wrong match is caught.

The loop describes whatever ChoosePixelFormat returns and then compares the result with the request. Of the three colour channels, it compares cRedBits and cBlueBits with the minimum but leaves out cGreenBits. It does not look at iPixelType or dwFlags at all. A format described with red 8, green 0 and blue 8 for a 24-bit request therefore passes today, because channel is 8 and only red and blue are compared with it. With the green comparison in place, the same description fails and the message names the case. Likewise, a single-buffered format with the right widths goes unnoticed now and fails once the PFD_DOUBLEBUFFER flag is tested.

The table also has few requests that combine properties. The row that asks for alpha pairs it with 32-bit colour, 24-bit depth and 8-bit stencil, and the "no depth at all" row asks for no alpha and no stencil. I want rows whose outcome follows from these neighbours. A format that meets 32, 8, 24, 8 also meets 24, 8, 24, 8, then 32, 0, 16, 8 and 32, 8, 0, 0, since bit counts are minimums. In the other direction, adding alpha and stencil to the 64-bit depth request, or depth and stencil to the colour-index request, only makes it stricter, so both must still give 0.

I avoid requests whose result depends on which formats the driver happens to offer, such as 16-bit colour with 24-bit depth and no alpha. For the flags, I test PFD_SUPPORT_OPENGL and PFD_DOUBLEBUFFER, both of which view_request() sets. It also sets PFD_DRAW_TO_WINDOW, but I leave that flag out, because whether the description reports it still has to be checked.

The type and flag checks go before the width checks, since widths mean little if the format is of the wrong kind. They use EXPECT rather than ASSERT, so one bad format does not hide the remaining cases, and each failure carries c.name. The new rows go through the same loop and need no handling of their own: for 24-bit colour with alpha, channel is 24 / 3 = 8, and c.alpha requires at least 8 bits of alpha.

@@ -63,6 +63,13 @@
       {"16-bit colour, 16-bit depth", 16, 0, 16, 0, PFD_TYPE_RGBA, 0, true},
       {"alpha asked for", 32, 8, 24, 8, PFD_TYPE_RGBA, 0, true},
       {"no depth at all", 24, 0, 0, 0, PFD_TYPE_RGBA, 0, true},
+      // Each asks for no more than "alpha asked for" does, so its format would do for them too.
+      {"alpha beside 24-bit colour", 24, 8, 24, 8, PFD_TYPE_RGBA, 0, true},
+      {"16-bit depth with stencil", 32, 0, 16, 8, PFD_TYPE_RGBA, 0, true},
+      {"alpha without depth or stencil", 32, 8, 0, 0, PFD_TYPE_RGBA, 0, true},
+      // What cannot be had alone cannot be had together with more.
+      {"64-bit depth with alpha and stencil", 32, 8, 64, 8, PFD_TYPE_RGBA, 0, false},
+      {"colour index with depth and stencil", 8, 0, 24, 8, PFD_TYPE_COLORINDEX, 0, false},
       {"64-bit depth", 32, 0, 64, 0, PFD_TYPE_RGBA, 0, false},
       {"16-bit stencil", 32, 0, 24, 16, PFD_TYPE_RGBA, 0, false},
       {"colour index", 8, 0, 0, 0, PFD_TYPE_COLORINDEX, 0, false},
@@ -84,10 +91,16 @@
     if (!format) continue;
     PIXELFORMATDESCRIPTOR got{};
     ASSERT_NE(DescribePixelFormat(screen, format, sizeof got, &got), 0) << c.name;
+    // The kind of format first: the widths below mean little if OpenGL cannot draw to it or if it
+    // has no back buffer. Every case asks for both through the view request's flags.
+    EXPECT_EQ(got.iPixelType, c.type) << c.name;
+    EXPECT_TRUE(got.dwFlags & PFD_SUPPORT_OPENGL) << c.name << ": flags " << got.dwFlags;
+    EXPECT_TRUE(got.dwFlags & PFD_DOUBLEBUFFER) << c.name << ": flags " << got.dwFlags;
     // Smallest acceptable width of one colour channel: 24 gives 24 / 3 = 8, 32 gives 32 / 4 = 8,
     // and 16 gives 16 / 4 = 4, a bound that both 5-6-5 and 4-4-4-4 layouts meet.
     const int channel = c.color % 3 == 0 ? c.color / 3 : c.color / 4;
     EXPECT_GE(got.cRedBits, channel) << c.name;
+    EXPECT_GE(got.cGreenBits, channel) << c.name;
     EXPECT_GE(got.cBlueBits, channel) << c.name;
     EXPECT_GE(got.cAlphaBits, c.alpha) << c.name;
     EXPECT_GE(got.cDepthBits, c.depth) << c.name;
